The editor's main window always opens at 200, 200 with a size of 720 by 540, whatever the screen offers. On a small or strongly scaled screen its lower or right part starts behind the taskbar or beyond the screen edge, and the user must drag the window before working with it. The window should open inside the primary screen's work area, keeping today's place and size where they fit. If the area is too narrow or too low for the window, the title bar's left end must still be in reach, and the controls must be laid out for the width actually used.

MainWindow::create passes the literals 200, 200, 720 and 540 straight to CreateWindowExA. Nothing in the call asks how large the screen is or where the taskbar lies. The position is in screen coordinates, so the window always covers x from 200 to 920 and y from 200 to 740. That is harmless on a large desktop, but it is a wrong assumption on a small one.

A common case already shows the fault. A 1366 by 768 screen with a 40 pixel taskbar at the bottom has a work area from 0, 0 to 1366, 728. The window ends at 740, so its last 12 rows start behind the taskbar. If the work area is only 640 by 440, the right edge at 920 lies 280 pixels outside it and the bottom edge lies 300 pixels outside. Display scaling can produce areas this small for a program that Windows scales itself.

The cause is purely the choice of the opening rectangle, so that is where I correct it. OpeningPlace starts from the same four values, now named constants, and asks SystemParametersInfoA for SPI_GETWORKAREA, which is the primary screen without taskbars and docked bars. FitStart then handles one axis. It moves the start back when the end would pass the high bound, and afterwards raises it to the low bound if it fell below.

The order of these two checks matters. If the window is longer than the area, the two bounds cannot both hold, and the low bound must win, because the caption and the system menu sit at the top and left. A title bar above the screen would be far worse than a bottom edge that runs over, since the user could not grab the window with the mouse. Checking the low bound last gives that result without a separate case.

For the 1366 by 768 screen, the horizontal end of 920 fits below 1366, so x stays 200. The vertical end of 740 passes 728, so y becomes 188 and the window ends exactly at the work area's bottom. For the 640 by 440 area, the width becomes 640 and x becomes 0. The vertical start first comes out as -100 and is then raised to 0. The bottom still runs over there, but the title bar is in reach.

I let the width shrink but not the height. The layout is computed from a window width, and the window may be as narrow as kMinTrackWidth, which is 300, so a narrower opening width is something the editor already copes with. The minimum height is 530, only 10 pixels less than the opening height, and the control rows are fixed, so reducing the height would gain almost nothing. The width is also held at kMinTrackWidth or more, so OpeningPlace positions the window for a size it is really allowed to have.

Once the width can vary, the two calls of ComputeMainLayout(720) in CreateButtons and CreateCheckBoxes become wrong, because they repeat the opening width as a literal. OnSize already takes the width from GetWindowRect, and the window has its outer rectangle by the time its controls are created. I therefore move that measurement into OuterWidth and use it in these three places. A later WM_SIZE probably lays the controls out again anyway, but creating them for a width the window does not have would leave a hidden dependency on that message.

I considered CW_USEDEFAULT for the position. It would let the system cascade the window, which changes where the editor opens for everybody, including users whose screen has plenty of room, and it does not promise that a window of this size fits. Looking up a monitor with MonitorFromPoint would also work, but the preferred point normally lies on the primary screen, whose work area a single SystemParametersInfoA call returns. Keeping the known place and correcting it only when necessary is the smaller change in behaviour.

Some edge cases follow from the same arithmetic. A bar docked at the left that is wider than 200 pixels raises x to the area's left edge, and a bar at the top does the same for y. If SystemParametersInfoA fails, OpeningPlace returns the preferred rectangle, which is exactly what the editor uses today. The signature of create and its result on failure stay as they are, so the start-up code that tests that result needs no change.

The helpers are local to this file and the work area comes from the system, so the behaviour is best checked by opening the editor under different screen settings. A large screen must still give 200, 200, 720, 540. A work area ending at 728 must give a top of 188, and an area 640 wide must give a window 640 wide at x 0 with the buttons placed for that width. It is also worth resizing the window once afterwards, since OnSize now gets its width through OuterWidth and must lay out the controls as before.

@@ -64,6 +64,42 @@
 
 constexpr int kFirstButtonSlot = 1;
 constexpr int kFirstCheckSlot = 8;
+
+// Where the window opens when the screen has room for it there.
+constexpr int kOpeningX = 200;
+constexpr int kOpeningY = 200;
+constexpr int kOpeningWidth = 720;
+constexpr int kOpeningHeight = 540;
+
+// The start of a side of this length that would begin at start, moved so that it ends by
+// high. A side too long for low..high begins at low: the window's caption and system menu
+// are at its top and left, and they must stay in reach.
+int FitStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window's outer rectangle at its creation, inside the primary screen's work area (the
+// screen without the taskbar). Only the width gives way to a small screen: the rows of
+// controls need nearly the whole height.
+ControlRect OpeningPlace() {
+  ControlRect place{kOpeningX, kOpeningY, kOpeningWidth, kOpeningHeight};
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return place;
+  int areaWidth = area.right - area.left;
+  if (place.width > areaWidth) place.width = areaWidth;
+  if (place.width < kMinTrackWidth) place.width = kMinTrackWidth;
+  place.x = FitStart(place.x, place.width, area.left, area.right);
+  place.y = FitStart(place.y, place.height, area.top, area.bottom);
+  return place;
+}
+
+// The width the layout is computed from, also while the window is being created.
+int OuterWidth(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer.right - outer.left;
+}
 
 HWND CreateChild(HWND window, const char* className, const char* text, DWORD style,
                  DWORD exStyle, int id, const ControlRect& place) {
@@ -97,7 +133,7 @@
 }
 
 void CreateButtons(HWND window) {
-  MainLayout layout = ComputeMainLayout(720);
+  MainLayout layout = ComputeMainLayout(OuterWidth(window));
   int slot = kFirstButtonSlot;
   for (const ControlCaption& button : kButtons) {
     editorState.controls[slot] = CreateChild(window, "BUTTON", button.caption, kButtonStyle, 0,
@@ -108,7 +144,7 @@
 
 // The boxes come after the document's start-up step, which decides the options they show.
 void CreateCheckBoxes(HWND window) {
-  MainLayout layout = ComputeMainLayout(720);
+  MainLayout layout = ComputeMainLayout(OuterWidth(window));
   int slot = kFirstCheckSlot;
   for (const ControlCaption& check : kChecks) {
     editorState.controls[slot] = CreateChild(window, "BUTTON", check.caption, kCheckStyle, 0,
@@ -246,9 +282,7 @@
 
 // The layout follows the outer width alone; the client size in the message is not used.
 LRESULT OnSize(HWND window) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  MainLayout layout = ComputeMainLayout(outer.right - outer.left);
+  MainLayout layout = ComputeMainLayout(OuterWidth(window));
   for (int slot = 0; slot < kChildControlCount; ++slot) {
     const ControlRect& place = layout.controls[slot];
     if (editorState.controls[slot] == nullptr) continue;
@@ -377,8 +411,9 @@
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExA(&windowClass) == 0) return false;
 
-  HWND window = CreateWindowExA(0, kClassName, kWindowTitle, kWindowStyle, 200, 200, 720, 540,
-                                nullptr, nullptr, instance, nullptr);
+  ControlRect place = OpeningPlace();
+  HWND window = CreateWindowExA(0, kClassName, kWindowTitle, kWindowStyle, place.x, place.y,
+                                place.width, place.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
